BuildCourt builds the whole menu court in one very long function, and several of its measurements are written out separately in many places. The wall height, the light-band spacing, the floor slab's size and the camera's rise above its view centre each appear as bare numbers that have to agree. Changing one means hunting down its partners, and a missed one leaves lamps off their bands or the camera jumping on its first frame. I'd like the court built from clearly named parts, with those shared measurements stated once. The menu must look and play as it does now, with the same objects created in the same order.

BuildCourt currently defines the layers, sets up the camera, and builds the arena, the floor, the hoop and the trigger volumes in one body, divided only by comment rulers. Locals such as `y0`, `ring` and `poleX` are set in one section and read in much later ones. Anyone moving the pole has to search forward to learn that the dead zone behind the hoop is also placed from `poleX`.

The second problem is repeated figures. The wall is 44 units high in the texture's `unitsY`, again in the wall's quad, again as 22 for its centre, and once more in `kBeamLength`. The light bands come every 14 units in the `std::fmod` call, in the band index, in the lamp count and in the lamp position, with 7 as the half spacing beside them. Nothing ties these together, so changing the spacing to 12 in the texture alone would leave the beams hanging between the bands.

The camera has the same weakness in a worse form. `CameraRimHold` adds 3.5 to the view's middle in each LateUpdate, while the builder places the camera 3.5 above `def.cameraCentre.y`, 40 units back and tilted by 5 degrees. If one of those is adjusted without the other, the camera starts at one offset and the hold component then moves it to another.

The floor slab's figures are spread even wider. Its thickness of 2 appears in the mesh, in the collider, as 1 in the slab's centre, and inside the offsets of the court's front and its stripe. Its depth of 18 reappears as 9 for the wall, and as 8.9, 8.6, 9.02, 9.04 and 8.75 for things set slightly inside or outside an edge. Those last five are really the slab's edge plus a small clearance, but the code does not say so.

I therefore want two things that support each other: named constants for the shared measurements, placed next to `kArenaLength`, and one function per part of the court. The constants belong at the top because the wall texture and the camera hold need them as well as the builders. Keeping them as locals of the builder would not reach either of those.

I considered adding these measurements to `CourtDef`, since it already carries `floorTop` and the rim's dimensions. I decided against it because the wall texture is made once per process in a static, so a per-call arena height or band spacing could not be honoured by the picture. File constants say truthfully that these are fixed for every court this code builds.

The hoop needs slightly more than moving code. The ring's centre, the board's centre and the pole's position are derived from the rim's mouth, and the hoop, the dead zone and the point framed with the shooter all use them. A small `HoopLayout`, computed once from the `CourtDef`, gives each of them the same values. Its members are declared in the order they depend on each other, because C++ initialises members in declaration order and `poleX` reads `boardCentre`.

Creation order has to survive. The engine runs Awake in creation order within a batch, and renderers keep a registration order, so BuildCourt calls the parts in the sequence the old sections had: layers, camera, arena, floor, hoop, volumes, and then the framed point. The court's front still comes before the floor slab, and the painted strips keep their order too.

The paint is the one place where I also tidy the construction itself. Five markings repeat the same flat quad, the same 90 degree turn and the same scale call, differing only in name, material, centre and size. A local lambda, `strip`, takes those four and keeps using the single shared `flat` mesh. A separate quad for each strip would give the renderer five buffers where one is enough. The key stays at 0.004 above the floor and the lines at 0.006, so the lines still lie over the key.

With the default `CourtDef`, `floorTop` is -1.5 and the rim's mouth is at x = 10. Today the wall's centre is at -1.5 + 22 = 20.5, and with `kArenaHeight / 2` it is still 20.5. The first lamp is at -124 + 7 = -117, and `kArenaLeft + kBandSpacing * (k + 0.5f)` gives -124 + 14 × 0.5 = -117. For k = 3 both forms give -75. There are still 364 / 14 = 26 lamps. The key runs from 7 to 22, so its centre stays at 14.5 and its width at 15.

Float rounding deserves a check wherever a literal becomes an expression. Whole and half values such as 8.75 are exact. For 8.9, 8.6, 9.02 and 9.04, the subtraction or addition from 9 rounds to the same float as the literal does, and so does the stripe's height with the default floor. With a rim at an awkward fractional x, the key's width could differ in its last bit, because `keyEnd - keyStart` groups the terms differently. That is far below anything drawn, and the markings have no colliders.

I keep `kCameraRise` as the literal 3.5 rather than computing it. The exact value of 40 tan 5° is about 3.4995, so computing it would lower the camera slightly and change the picture. It would also need `std::tan`, which is not portably usable in a constexpr. The comment beside the three camera constants states the relation, so whoever changes the tilt or the distance knows that the rise must follow.

The constants do not make every value valid. The lamp count truncates `kArenaLength / kBandSpacing`, so a spacing that does not divide the length would leave a partial band at the right end without a lamp. That is how the present loop behaves too, and 14 divides 364 evenly. The decorative figures that belong to one object, such as the beam's widths and the accent stripe's height, stay as literals where they are used.

The outside of this code stays put. BuildCourt keeps its signature and still returns the camera, its parent, the framed point, the net and the two ball materials, and the scene code calls it with the world alone. The part functions and `HoopLayout` sit in an anonymous namespace, so no other translation unit can come to depend on them.

A useful test would build a default court and compare the names of its objects, in creation order, with the expected list. It would also pin the floor's position at y = -2.5, the lamps at -117 and every 14 units after it, the dead zone eight units behind the pole, and the camera's local y at 6.9. A check that the wall's glow peaks at the lamps' x positions would guard the agreement that the shared spacing now provides.

@@ -54,17 +54,28 @@
 
 // The arena's length along x and its left end, world units: wide enough
 // that the view of the farthest shot, on any screen up to about 7:1, ends
-// inside it (the view reaches past the framed shot under the buttons). The
-// light bands and beams come every 14 units from 7 past the left end.
+// inside it (the view reaches past the framed shot under the buttons).
 constexpr float kArenaLength = 364, kArenaLeft = -124;
 constexpr float kArenaMiddle = kArenaLeft + kArenaLength / 2;
+// From the floor to the roof line, the wall's top, where the lamps hang.
+constexpr float kArenaHeight = 44;
+// The wall's light bands, each with a lamp's beam over it: one every
+// kBandSpacing, the first half a spacing past the arena's left end.
+constexpr float kBandSpacing = 14;
+// The floor slab: its thickness, and its reach either side of the play plane.
+// The wall stands on its back edge, the court's front under its front edge.
+constexpr float kFloorThickness = 2, kFloorHalfDepth = 9;
+// The camera stands kCameraDistance in front of the play plane, tilted
+// kCameraTilt degrees down so the floor reads as a floor: the view's middle
+// on the play plane sits 40 tan 5° = 3.5 (kCameraRise) below the camera.
+constexpr float kCameraTilt = 5, kCameraDistance = 40, kCameraRise = 3.5f;
 
 // The arena wall: a deep blue gradient, soft vertical light bands from the
 // ceiling and a dark padded band at the foot. u spans the arena's length.
 std::shared_ptr<const Image2D> WallTexture() {
     static const std::shared_ptr<const Image2D> tex = [] {
         const int w = 1024, h = 128;
-        const float unitsX = kArenaLength, unitsY = 44;
+        const float unitsX = kArenaLength, unitsY = kArenaHeight;
         auto img = Image2D::Create(w, h);
         const Color bottom{0.13f, 0.12f, 0.2f, 1}, top{0.04f, 0.05f, 0.11f, 1}, pad{0.08f, 0.09f, 0.16f, 1};
         const Vector3 light{1, 0.96f, 0.88f};
@@ -78,9 +89,9 @@
                     continue;
                 }
                 Color c = glm::mix(bottom, top, std::clamp((wy - 2.2f) / 38.0f, 0.0f, 1.0f));
-                // A light band every 14 units, alternately wider.
-                const float phase = std::fmod(wx, 14.0f) - 7.0f;
-                const float halfWidth = (static_cast<int>(wx / 14.0f) % 2) ? 2.6f : 2.0f;
+                // A light band every kBandSpacing, alternately wider.
+                const float phase = std::fmod(wx, kBandSpacing) - kBandSpacing / 2;
+                const float halfWidth = (static_cast<int>(wx / kBandSpacing) % 2) ? 2.6f : 2.0f;
                 const float u = phase / halfWidth;
                 const float glow = std::exp(-u * u * 2.0f) * down * 0.16f;
                 img->SetPixel(x, y, Color(Vector3(c) + light * glow, 1));
@@ -136,9 +147,8 @@
         const bool framed = thrower && thrower->vecFrameMax != thrower->vecFrameMin;
         const float middle = framed ? thrower->FrameCentreY(cam->orthographicSize)
                                     : heldY + (1 - 2 * heldFraction) * cam->orthographicSize;
-        // Tilted 5 degrees down from 40 units in front: the view's middle on
-        // the play plane sits 40 tan 5° = 3.5 below the camera.
-        p.y = middle + 3.5f;
+        // The view's middle on the play plane sits kCameraRise below the camera.
+        p.y = middle + kCameraRise;
         transform()->SetLocalPosition(p);
     }
 };
@@ -153,28 +163,40 @@
     art::BallTexture();
 }
 
-// Lamp to court, world units: the lamps hang on the roof line, the wall's top.
-constexpr float kBeamLength = 44;
-
-Court BuildCourt(World& world, const CourtDef& def) {
-    Court court;
-    // ------------------------------------------------------------ layers
+// ---------------------------------------------------------------- court parts
+// What BuildCourt puts together, in the order it does so.
+namespace {
+
+// Where the hoop's parts stand, worked out from the rim's mouth.
+struct HoopLayout {
+    Vector3 ring;  // the ring's centre, just above the mouth volume
+    Vector3 boardCentre;
+    float poleX, poleTop;
+
+    explicit HoopLayout(const CourtDef& def)
+        : ring(def.rimMouth + Vector3(0, 0.2f, 0)),
+          boardCentre(ring.x - def.rimRadius - 0.55f, ring.y + 1.0f, 0),
+          poleX(boardCentre.x - 3.2f),
+          poleTop(boardCentre.y + 0.6f) {}
+};
+
+void DefineLayers(World& world) {
     const int ball = world.DefineLayer("Ball");
     const int judged = world.DefineLayer("InOrNoIn");
     auto& physics = world.System<PhysicsWorld>();
     physics.IgnoreLayerCollision(ball, ball);
     physics.IgnoreLayerCollision(ball, judged);
     physics.IgnoreLayerCollision(judged, judged);
-
-    // ------------------------------------------------------------ camera
+}
+
+// The camera, under the parent that the thrower moves along x.
+void BuildCamera(World& world, const CourtDef& def, Court& court) {
     GameObject* camParent = world.CreateGameObject("CameraParent");
     camParent->transform()->SetPosition({def.cameraCentre.x, 0, 0});
     GameObject* camObj = world.CreateGameObject("Main Camera", camParent->transform());
     camObj->SetTag("MainCamera");
-    // Tilted 5 degrees down, so the floor reads as a floor: 40 units ahead the
-    // view centre sits 40 tan 5° = 3.5 below the camera.
-    camObj->transform()->SetLocalPosition({0, def.cameraCentre.y + 3.5f, -40});
-    camObj->transform()->SetLocalEulerAngles({5, 0, 0});
+    camObj->transform()->SetLocalPosition({0, def.cameraCentre.y + kCameraRise, -kCameraDistance});
+    camObj->transform()->SetLocalEulerAngles({kCameraTilt, 0, 0});
     auto* cam = camObj->AddComponent<Camera>();
     auto* hold = camObj->AddComponent<CameraRimHold>();
     hold->heldY = def.rimMouth.y;
@@ -185,69 +207,75 @@
     cam->farClipPlane = 200;
     court.camera = cam;
     court.cameraParent = camParent->transform();
-
-    // ------------------------------------------------------------ arena
-    const float y0 = def.floorTop;
+}
+
+// The wall and the arena lights; y0 is the floor's surface.
+void BuildArena(World& world, float y0) {
     MaterialPtr wallMat = Material::Create(ShaderKind::Unlit, Colors::white, "Wall");
     wallMat->mainTexture = WallTexture();
-    MeshObject(world, "Wall", Meshes::Quad(kArenaLength, 44), wallMat, {kArenaMiddle, y0 + 22, 9});
+    MeshObject(world, "Wall", Meshes::Quad(kArenaLength, kArenaHeight), wallMat,
+               {kArenaMiddle, y0 + kArenaHeight / 2, kFloorHalfDepth});
     MeshObject(world, "AccentStripe", Meshes::Quad(kArenaLength, 0.14f),
-               Material::Create(ShaderKind::Unlit, kAccent * 0.8f), {kArenaMiddle, y0 + 2.25f, 8.9f});
+               Material::Create(ShaderKind::Unlit, kAccent * 0.8f), {kArenaMiddle, y0 + 2.25f, kFloorHalfDepth - 0.1f});
     // Arena lights: a beam from the roof onto the court over each of the
-    // wall's light bands (every 14 units), fanning a little, in front of the
+    // wall's light bands (every kBandSpacing), fanning a little, in front of the
     // wall and behind everything on the court.
     MaterialPtr beamMat = Material::Create(ShaderKind::Transparent, Color(1, 0.93f, 0.8f, 0.2f), "LightBeam");
     beamMat->mainTexture = BeamTexture();
-    const MeshPtr beam = Meshes::LightBeam(kBeamLength, 1.2f, 7);
+    const MeshPtr beam = Meshes::LightBeam(kArenaHeight, 1.2f, 7);
     // Blended before everything on the court too (the balls' trails come at
     // -1): the trail of a ball passing before a beam shows over it, and a
     // still beam stays in the still picture while the trail is drawn live.
-    for (int k = 0; k < static_cast<int>(kArenaLength / 14); ++k)
-        MeshObject(world, "ArenaLight", beam, beamMat, {kArenaLeft + 7 + 14.0f * k, y0 + kBeamLength, 8.6f},
+    for (int k = 0; k < static_cast<int>(kArenaLength / kBandSpacing); ++k)
+        MeshObject(world, "ArenaLight", beam, beamMat,
+                   {kArenaLeft + kBandSpacing * (k + 0.5f), y0 + kArenaHeight, kFloorHalfDepth - 0.4f},
                    {0, 0, k % 2 ? 5.0f : -5.0f})
             ->GetComponent<MeshRenderer>()
             ->sortingOrder = -10;
-
+}
+
+// The court's front, the floor slab and the paint on it.
+void BuildFloor(World& world, const CourtDef& def) {
+    const float y0 = def.floorTop, underside = y0 - kFloorThickness;
     // Under the floor's front edge, the dark padded front of the court, so a
     // wide view never looks under the court.
     MeshObject(world, "CourtFront", Meshes::Quad(kArenaLength, 40),
-               Material::Create(ShaderKind::Unlit, {0.06f, 0.065f, 0.12f, 1}), {kArenaMiddle, y0 - 2 - 20, -9.02f});
+               Material::Create(ShaderKind::Unlit, {0.06f, 0.065f, 0.12f, 1}),
+               {kArenaMiddle, underside - 20, -kFloorHalfDepth - 0.02f});
     MeshObject(world, "CourtFrontStripe", Meshes::Quad(kArenaLength, 0.12f),
-               Material::Create(ShaderKind::Unlit, kAccent * 0.6f), {kArenaMiddle, y0 - 2.35f, -9.04f});
+               Material::Create(ShaderKind::Unlit, kAccent * 0.6f),
+               {kArenaMiddle, underside - 0.35f, -kFloorHalfDepth - 0.04f});
     MaterialPtr wood = Lit({0.92f, 0.9f, 0.88f, 1}, 0.18f);
     wood->mainTexture = WoodTexture();
+    const Vector3 slab{kArenaLength, kFloorThickness, 2 * kFloorHalfDepth};
     // Boards 10 units long.
-    GameObject* floor = MeshObject(world, "floor", TiledBox({kArenaLength, 2, 18}, {kArenaLength / 10, 2}), wood,
-                                   {kArenaMiddle, y0 - 1, 0});
+    GameObject* floor = MeshObject(world, "floor", TiledBox(slab, {kArenaLength / 10, 2}), wood,
+                                   {kArenaMiddle, y0 - kFloorThickness / 2, 0});
     floor->SetTag("floor");
-    floor->AddComponent<BoxCollider>(Vector3(kArenaLength, 2, 18))->SetMaterial(PhysicMaterial{0.62f, 0.5f, 0.5f});
+    floor->AddComponent<BoxCollider>(slab)->SetMaterial(PhysicMaterial{0.62f, 0.5f, 0.5f});
     // Court paint: the key under the hoop, the free-throw line, the three-point arc's foot, the centre line.
     const MeshPtr flat = Meshes::Quad(1, 1);
     MaterialPtr paint = Material::Create(ShaderKind::Lit, {0.55f, 0.14f, 0.07f, 0.55f});
     MaterialPtr lineMat = Lit({0.97f, 0.96f, 0.92f, 1}, 0.2f);
-    const float keyEnd = def.rimMouth.x + 12;
-    MeshObject(world, "Key", flat, paint, {(def.rimMouth.x - 3 + keyEnd) * 0.5f, y0 + 0.004f, 0}, {90, 0, 0})
-        ->transform()
-        ->SetLocalScale({keyEnd - def.rimMouth.x + 3, 7, 1});
-    MeshObject(world, "FreeThrowLine", flat, lineMat, {keyEnd, y0 + 0.006f, 0}, {90, 0, 0})
-        ->transform()
-        ->SetLocalScale({0.2f, 7, 1});
-    MeshObject(world, "ThreePointLine", flat, lineMat, {def.rimMouth.x + 22, y0 + 0.006f, 0}, {90, 0, 0})
-        ->transform()
-        ->SetLocalScale({0.2f, 15, 1});
-    MeshObject(world, "CentreLine", flat, lineMat, {def.rimMouth.x + 50, y0 + 0.006f, 0}, {90, 0, 0})
-        ->transform()
-        ->SetLocalScale({0.2f, 15, 1});
-    MeshObject(world, "Sideline", flat, lineMat, {kArenaMiddle, y0 + 0.006f, -7.6f}, {90, 0, 0})
-        ->transform()
-        ->SetLocalScale({kArenaLength, 0.2f, 1});
-
-    // ------------------------------------------------------------ hoop
-    const Vector3 ring = def.rimMouth + Vector3(0, 0.2f, 0);  // ring plane just above the mouth volume
-    const float boardX = ring.x - def.rimRadius - 0.55f;
-    const Vector3 boardCentre{boardX, ring.y + 1.0f, 0};
+    // A strip flat on the floor, its size along x and z.
+    const auto strip = [&](const char* name, const MaterialPtr& mat, Vector3 centre, Vector2 size) {
+        MeshObject(world, name, flat, mat, centre, {90, 0, 0})->transform()->SetLocalScale({size.x, size.y, 1});
+    };
+    const float rimX = def.rimMouth.x, keyStart = rimX - 3, keyEnd = rimX + 12;
+    const float keyY = y0 + 0.004f, lineY = y0 + 0.006f;  // the lines lie over the key
+    strip("Key", paint, {(keyStart + keyEnd) * 0.5f, keyY, 0}, {keyEnd - keyStart, 7});
+    strip("FreeThrowLine", lineMat, {keyEnd, lineY, 0}, {0.2f, 7});
+    strip("ThreePointLine", lineMat, {rimX + 22, lineY, 0}, {0.2f, 15});
+    strip("CentreLine", lineMat, {rimX + 50, lineY, 0}, {0.2f, 15});
+    strip("Sideline", lineMat, {kArenaMiddle, lineY, -7.6f}, {kArenaLength, 0.2f});
+}
+
+// Pole, holder, board, ring and net; returns the net's cloth.
+Cloth* BuildHoop(World& world, const CourtDef& def, const HoopLayout& at) {
+    const float y0 = def.floorTop;
+    const Vector3 ring = at.ring, boardCentre = at.boardCentre;
+    const float boardX = boardCentre.x, poleX = at.poleX, poleTop = at.poleTop;
     MaterialPtr dark = Lit({0.2f, 0.21f, 0.24f, 1}, 0.5f);
-    const float poleX = boardX - 3.2f, poleTop = boardCentre.y + 0.6f;
     GameObject* pole = MeshObject(world, "pole", Meshes::Cylinder(0.35f, poleTop - y0, 24), dark,
                                   {poleX, (poleTop + y0) * 0.5f, 1.2f});
     pole->SetTag("pole");
@@ -286,14 +314,17 @@
     netDef.height = def.rimRadius * 1.6f;
     netDef.rings = 6;
     netDef.segments = 14;
-    court.net = net->AddComponent<Cloth>(netDef);
+    Cloth* cloth = net->AddComponent<Cloth>(netDef);
     auto* netDraw = net->AddComponent<ClothRenderer>();
     netDraw->lineWidth = 0.06f;
     netDraw->color = Color(0.97f, 0.97f, 0.97f, 0.95f);
     netDraw->fillColor = Color(1, 1, 1, 0.06f);
-
-    // ------------------------------------------------------------ volumes
-    const float r = def.rimRadius;
+    return cloth;
+}
+
+// The volumes a ball reads, the dead zones and the walls at the floor's sides.
+void BuildVolumes(World& world, const CourtDef& def, const HoopLayout& at) {
+    const float y0 = def.floorTop, r = def.rimRadius;
     Volume(world, "Rim1Pass1", "Rim1Pass1", def.rimMouth, {r * 1.5f, 0.3f, r * 1.5f});
     // The net's volume sits where a lob that fell through the ring at about
     // 45 degrees is one ring radius lower: shifted toward the board, and wide
@@ -302,24 +333,37 @@
     Volume(world, "Rim1Pass2", "Rim1Pass2", def.rimMouth - Vector3(r * 0.65f, r * 0.9f, 0), {r * 1.3f, 0.3f, r * 1.0f});
     Volume(world, "AddClo1", "AddClo1", def.rimMouth - Vector3(0, r * 0.5f, 0), {r * 3.2f, r * 3.2f, r * 3.2f});
     // Dead zones: behind the hoop, and past the far end of the court.
-    Volume(world, "objDeadZoneBack", "deadZone", {poleX - 8, y0 + 10, 0}, {6, 30, 20});
+    Volume(world, "objDeadZoneBack", "deadZone", {at.poleX - 8, y0 + 10, 0}, {6, 30, 20});
     Volume(world, "objDeadZone", "deadZone", {110, y0 + 10, 0}, {6, 30, 20});
     // A ball the ring knocks out of the play plane rolls along z: low walls
     // at the floor's sides keep it on the court (nothing to see from the
     // side), and a dead zone under the floor catches whatever still leaves.
     for (float side : {-1.0f, 1.0f}) {
         GameObject* wall = world.CreateGameObject(side < 0 ? "CourtSideNear" : "CourtSideFar");
-        wall->transform()->SetPosition({kArenaMiddle, y0 + 2, side * 8.75f});
+        wall->transform()->SetPosition({kArenaMiddle, y0 + 2, side * (kFloorHalfDepth - 0.25f)});
         wall->AddComponent<BoxCollider>(Vector3(kArenaLength, 4, 0.5f));
     }
     Volume(world, "objDeadZoneBelow", "deadZone", {kArenaMiddle, y0 - 12, 0}, {kArenaLength + 160, 10, 200});
+}
+
+}  // namespace
+
+Court BuildCourt(World& world, const CourtDef& def) {
+    Court court;
+    const HoopLayout hoop(def);
+    DefineLayers(world);
+    BuildCamera(world, def, court);
+    BuildArena(world, def.floorTop);
+    BuildFloor(world, def);
+    court.net = BuildHoop(world, def, hoop);
+    BuildVolumes(world, def, hoop);
 
     // The point framed with the shooter: the framing shows 0.25 × the span
     // above and below the middle, so at 16:9 only 0.44 × the span either
     // side of it; a point this far beyond the rim keeps the hoop in view
     // from every shooting position.
     GameObject* camRim = world.CreateGameObject("CameraRimPos");
-    camRim->transform()->SetPosition(ring - Vector3(def.cameraRimLead, 0, 0));
+    camRim->transform()->SetPosition(hoop.ring - Vector3(def.cameraRimLead, 0, 0));
     court.cameraRimPos = camRim->transform();
 
     // ------------------------------------------------------------ ball materials
